`cm_decode` can decode just some rows of an image container through `rows=(first, count)`, but `cm_decode_file` has no such option and always decodes the whole container. A caller who wants a strip of a large image as a PPM file must decode it to an array and build the PPM header by hand. Let `cm_decode_file` take a keyword-only `rows=(first, count)` too, returning a PPM file of `count` rows, with the limits and `progress` treated as `cm_decode` treats them when `rows` is given. Calls without `rows` must keep their results. Document the option in the docstring.

`cm_decode_file` and `cm_decode` share `cmDecode`, and they differ only in the `DecodedForm` they pass and in the `rows` value. The file binding passes `py::none()` for `rows`, with a comment saying that the file form decodes the whole container. So the row path exists already, but it cannot be reached from the call that produces files. `cm_decode_file(data, rows=(1, 2))` fails today with pybind11's `TypeError`, because the binding has no such argument.

Forwarding `rows` from the binding would not be enough. In `cmDecode` the `some.some` branch returns whatever `decodeRows` gives, and it ignores `form`. `decodeRows` is declared to return the rows as an array, so a call documented to return `bytes` would hand back an array instead. The branch therefore has to respect `form` as well: the content form keeps returning the array, and the file form turns it into a PPM file.

For the header I use `ppmc_ppm_write_header` instead of formatting the text myself. The library documents it as writing the header that the decoders write, and it names the case of a caller putting separately decoded rows into a file. `PPMC_PPM_HEADER_MAX_BYTES` is documented as always enough room, so a small stack array suffices. Its status goes through `check`, so a zero side would raise `CodecError` instead of producing a malformed file.

The obvious alternative is to decode the whole file with `decodeInSteps` and slice the wanted rows out of the bytes. That would waste the main benefit of a banded container, where only the bands holding the rows are decoded, and the limits would then apply to the full image instead of to those bands. Calling `decodeRows` for both forms keeps the two calls consistent on limits, threads and the errors it raises. The price is one copy: the decoded rows and the finished `bytes` object exist together for a moment. I accept that, because `decodeRows` hands out only an array, and a strip is usually much smaller than the image.

The new helper reads the array through `ByteView`, which presents any buffer as its bytes in order, so it does not depend on the array's memory layout. The width comes from `shape(1)` and the height from `shape(0)`, which is the `(height, width, 3)` order this module uses for images. I allocate the `bytes` object once at its final size and fill it in place, which avoids a second copy from joining two `bytes` objects. If that allocation fails, the pending Python exception is passed on with `py::error_already_set`.

Take a container holding an image 4 pixels wide and 3 high. With the new binding, `rows=(1, 2)` gives the 11 bytes `P6\n4 2\n255\n` followed by 4 x 2 x 3 = 24 pixel bytes, 35 bytes in total. With `rows=(0, 3)` the result is 11 + 36 = 47 bytes, which should equal the call without `rows`, since both use the decoders' header. When `rows` is `None`, the branch is not entered and `decodeInSteps` runs as it does now.

`rows` is keyword-only, like the arguments next to it, with a default of `None`, so existing calls stay valid. Progress needs no new handling: the branch already runs `checkProgress` and then never calls the callback, and this now applies to the file form too. `max_bytes` still leaves the PPM header uncounted, because `decodeRows` applies the limit before the header is written. Rows outside the image, or `rows` for a data container, are left to `decodeRows`, so they probably fail just as they do in `cm_decode`.

A test should compare the file form with `cm_decode(data, rows=...)`: the header must state the width and `count`, and the remaining bytes must equal the array's `tobytes()`. It should do this for a plain and a banded container, with rows that cross a band boundary in the banded one. It should also check that rows covering the full image match the plain call, and that the result is `bytes`.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <vector>
 
 #include "arguments.h"
@@ -90,6 +91,25 @@
     return encodeFileInSteps(bytes, size_t(buffer.len), bytes, choice, threadCount, progress);
 }
 
+// The PPM file of rows decoded apart, a (height, width, 3) array: the header
+// the decoders write, then the pixels.
+py::bytes rowsAsFile(const py::array& image) {
+    const ByteView pixels(image, "image");
+    uint8_t header[PPMC_PPM_HEADER_MAX_BYTES];
+    size_t headerSize = 0;
+    check(ppmc_ppm_write_header(uint32_t(image.shape(1)), uint32_t(image.shape(0)), header, sizeof(header),
+                                &headerSize));
+    // The bytes object is made at its full size and filled here, before anyone else holds it, so
+    // the pixels are copied once.
+    py::bytes file = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, Py_ssize_t(headerSize + pixels.size())));
+    if (!file) throw py::error_already_set();
+    char* out = PyBytes_AS_STRING(file.ptr());
+    std::memcpy(out, header, headerSize);
+    std::memcpy(out + headerSize, pixels.data(), pixels.size());
+    return file;
+}
+
 py::object cmDecode(py::handle data, py::handle maxPixels, py::handle maxBytes, py::handle progress,
                     py::handle threads, py::handle rows, DecodedForm form) {
     // Every argument is read and checked before any decoding, so a bad limit, thread count or rows
@@ -103,7 +123,10 @@
     // argument but is not called.
     if (some.some) {
         checkProgress(progress);
-        return decodeRows(container, some, pixelLimit, byteLimit, threadCount);
+        py::object image = decodeRows(container, some, pixelLimit, byteLimit, threadCount);
+        // decodeRows gives an array whatever the form; FILE puts a PPM header before its pixels.
+        if (form == DecodedForm::FILE) return rowsAsFile(image);
+        return image;
     }
     // form chooses the result: CONTENT gives an array or bytes, FILE the bytes cmdec would write.
     return decodeInSteps(container, pixelLimit, byteLimit, threadCount, progress, form);
@@ -298,16 +321,18 @@
     m.def(
         "cm_decode_file",
         [](py::handle data, py::handle maxPixels, py::handle progress, py::handle maxBytes,
-           py::handle threads) {
-            // rows is always None here: the file form decodes the whole container.
-            return cmDecode(data, maxPixels, maxBytes, progress, threads, py::none(), DecodedForm::FILE);
+           py::handle threads, py::handle rows) {
+            return cmDecode(data, maxPixels, maxBytes, progress, threads, rows, DecodedForm::FILE);
         },
         arg("data"), arg("max_pixels") = py::none(), arg("progress") = py::none(), py::kw_only(),
-        arg("max_bytes") = py::none(), arg("threads") = 0,
-        "cm_decode_file(data, max_pixels=None, progress=None, *, max_bytes=None, threads=0) -> bytes\n\n"
+        arg("max_bytes") = py::none(), arg("threads") = 0, arg("rows") = py::none(),
+        "cm_decode_file(data, max_pixels=None, progress=None, *, max_bytes=None, threads=0, "
+        "rows=None) -> bytes\n\n"
         "The file cmdec writes for a CM container: a PPM image or the restored data.\n"
         "Limits as for cm_decode: max_bytes bounds the pixels or the restored data,\n"
-        "the PPM header not counted.");
+        "the PPM header not counted. rows=(first, count) decodes those rows of an\n"
+        "image only, into a PPM image of count rows; the limits and progress are\n"
+        "then treated as cm_decode treats them with rows.");
     // The lambda binds ppmc_cm_info to info; fse_info below binds ppmc_fse_info the same way.
     m.def(
         "cm_info", [](py::handle data) { return info(ppmc_cm_info, data); }, arg("data"),
